DDBltWave sends every strip of the region to DDBlt on its own, even when neighbouring strips are displaced by the same amount. With one-pixel strips, which the map's end-of-stage wave uses, that means one blit per row or column, although a gentle wave leaves long runs of strips moved alike and an amplitude of 0 moves none of them. Consecutive pieces that touch and are moved by the same distance should be drawn as one blit. The picture, the drawing order and the return values of DDBltWave and DDBltStripe should stay as they are.

DrawPieces opens one unsorted batch, calls DDBlt once for every BLIT_PIECE in the vector, and returns whatever DDBatchEnd returns. The batch keeps the number of draws low, but every piece is still clipped, queued and given its own quad. In DirectDraw mode each DDBlt is probably a blit of its own, so there the number of pieces matters even more.

The wave produces far more pieces than the picture needs. WavePieces truncates each displacement to a whole pixel, so neighbouring strips often get the same value, especially near a crest or when the amplitude is small. The map's end-of-stage code passes a strip of 1 and uses its timer as the amplitude, so it asks for the finest cut at every strength of the wave, however weak.

Take a region 100 wide in columns, with one wave, amplitude 8, phase 0 and strip 1. The angle advances 3.6 degrees before each piece, so the second, third and fourth columns get 1.00, 1.50 and 1.99, which all truncate to 1. The present loop makes three DDBlt calls of width 1 for them. With joining, they become one call of width 3, starting at the second column and taken from the matching source columns. The first column truncates to 0 and the fifth to 2, so each of those begins a different run. With amplitude 0 and 30 one-pixel rows, the present loop makes 30 calls and the joined version makes one call of height 30.

I join the pieces in DrawPieces and not in WavePieces. WavePieces describes the geometry as one piece per strip, and its own checks probably rely on that count. The number of blits used to draw the pieces is a drawing matter, and DrawPieces is the one place in this file where pieces turn into blits. Joining while walking the vector also avoids building a second one: the loop copies a piece, extends it for as long as the next one fits, and then draws it.

The test for joining has to be strict, because one blit must cover the same target pixels from the same source pixels as the two it replaces. JoinPiece therefore first requires the same offset between source and destination on both axes. It then accepts the next piece only if it starts where the run ends, to the right with the same y and height, or below with the same x and width. The union is then an exact rectangle on both sides. Checking both directions means that DrawPieces does not need the columns argument.

Only consecutive pieces are considered, and that is deliberate. Displaced pieces can overlap in general, so pulling a later piece forward could change which one ends up on top. Joining direct neighbours in the list leaves the order of everything else alone, and two touching pieces do not cover each other. DDBlt clips to the surfaces, so clipping the joined rectangle should leave the same pixels as clipping its parts. That rests on DDBlt's own code and is worth confirming with a region that runs over an edge.

DDBltStripe goes through the same function but gains little. Its pieces come as the odd strips followed by the even ones, so successive pieces within either group lie a strip apart and fail the adjacency check. The last odd strip and the first even one could touch, but a nonzero offset moves them differently. Its plain blit for strip 0 is separate and stays so. An empty vector still opens and closes a batch without calling DDBlt, so a negative strip gives the same result as before.

A test should compare pixels, since callers see only the picture. It should draw a wave with columns and with rows at strip 1, and check each column or row against the displacement WavePieces gives for it. An amplitude of 0 should match a plain DDBlt of the region. One case partly outside the target would cover the clipping, and the existing zero results for a strip of 0 or -1 should keep holding.

@@ -1,6 +1,6 @@
 // Recolouring a picture by hue, saturation and value on the processor, and
 // the two distortion blits, whose many small pieces go to the card in one
-// batch.
+// batch, neighbours that are moved alike joined into one blit.
 #include "game/gfx/DDContext.h"
 
 #include <vector>
@@ -32,12 +32,34 @@
     RecolourRect(DDLockView(dst), DDLockView(src), x, y, w, h, shift, mode);
 }
 
-// Every piece goes into one unsorted batch, so the card gets a single draw. The result is
+// Extends run by next when one blit can stand for both: they are moved by the same distance, and
+// next begins where run ends, to its right or below it, along a whole side. Otherwise run stays as
+// it is and the result is false.
+bool JoinPiece(BLIT_PIECE& run, const BLIT_PIECE& next)
+{
+    if (next.x - next.sx != run.x - run.sx || next.y - next.sy != run.y - run.sy) return false;
+    if (next.y == run.y && next.h == run.h && next.x == run.x + run.w) {
+        run.w += next.w;
+        return true;
+    }
+    if (next.x == run.x && next.w == run.w && next.y == run.y + run.h) {
+        run.h += next.h;
+        return true;
+    }
+    return false;
+}
+
+// Every piece goes into one unsorted batch, so the card gets a single draw. Only consecutive
+// pieces are joined, which keeps the drawing order where displaced pieces overlap. The result is
 // DDBatchEnd's.
 long DrawPieces(SD* lpDst, SD* lpSrc, const std::vector<BLIT_PIECE>& pieces, int flags)
 {
     DDBatchBegin(0);
-    for (const BLIT_PIECE& p : pieces) DDBlt(lpDst, p.x, p.y, p.w, p.h, lpSrc, p.sx, p.sy, flags);
+    for (size_t i = 0; i < pieces.size();) {
+        BLIT_PIECE run = pieces[i++];
+        while (i < pieces.size() && JoinPiece(run, pieces[i])) ++i;
+        DDBlt(lpDst, run.x, run.y, run.w, run.h, lpSrc, run.sx, run.sy, flags);
+    }
     return DDBatchEnd();
 }
 
@@ -64,6 +86,8 @@
 {
     // A strip width of zero or less draws nothing and returns 0 before any pieces are made.
     if (strip <= 0) return 0;
+    // Displacements are whole pixels, so neighbouring strips often share one, near the crests above
+    // all; DrawPieces draws such a run as one blit. An amplitude below 1 moves no strip at all.
     return DrawPieces(lpDst, lpSrc, WavePieces(x, y, w, h, waves, amplitude, phase, strip, sx, sy, columns), flags);
 }
 
@@ -72,6 +96,8 @@
 {
     // Only a strip of exactly 0 takes the plain blit, whose result is returned as it is. A
     // negative strip still goes to StripePieces, unlike in DDBltWave.
+    // The odd strips come before the even ones, so with an offset no two successive pieces can be
+    // joined and each strip stays a blit of its own.
     if (strip == 0) return DDBlt(lpDst, x, y, w, h, lpSrc, sx, sy, flags);
     return DrawPieces(lpDst, lpSrc, StripePieces(x, y, w, h, strip, offset, sx, sy, columns), flags);
 }
